The unplug tests open a password dialog only through Connect, for a network from the list. "Other network...", where the user types the name, is not exercised across an unplug, so a regression there would go unnoticed. Please cover it:

- the button goes away with the sensor;
- a typed-name dialog left open sends nothing, whether the sensor is still away or one is plugged in again, and says the sensor was disconnected;
- on a sensor plugged back in, a typed network can be sent without a scan, from a new dialog that replaces the old one.

Existing checks must stay.

The unplug tests hold the window to a simple promise: when the sensor goes, everything that belonged to it goes too, and the next sensor gets only what was meant for it. The main window has two ways to start an attempt, Connect for a selected row and "Other network..." for a typed name. In the places I am looking at, the password dialog is always opened with btnConnect->click() and found under kPasswordTitle, so the second way is not tested there.

The gap starts in waiting_again(), which decides whether the window is back to waiting. It looks at the status text, the link, the list, btnScan, btnConnect and timerCombo, but not at btnOtherNetwork. Suppose an unplug hid the first two buttons and left btnOtherNetwork on the screen. The predicate would still return true today, and tests that wait on it would pass. With the extra condition it returns false in that state, and the wait ends in a failure.

That one condition strengthens every existing wait on the predicate, because they all share it. I prefer this to a separate assertion in one test, since the button should be hidden after any unplug, whatever the window was doing. The main window reveals its set-up controls once the sensor is found and goes back to waiting when it leaves, so the condition should hold for the program as it stands.

Next is the table of moments at which the sensor is unplugged. It has a row between Connect and OK, and the check that follows finds the dialog by kPasswordTitle, presses OK and expects "The sensor was disconnected." with s still closed. A typed-name dialog has its own title, kOtherNetworkTitle, so it needs its own moment. The expectations are the same, so I let both moments share the closing block and choose only the title there. A copy of the block could drift away from the first.

To fill the dialog, a test has to tell its two entries apart. The present code takes the first QLineEdit it finds, which is enough when a dialog has only a password entry, but here it would rest on the order in which the children are created. The dialogs declare accessible names for both entries, kNetworkNameAccessibleName and kPasswordAccessibleName, so looking the entries up by those names is steadier. If an entry is missing, the helper returns false, and the test fails at a QVERIFY instead of dereferencing a null pointer.

The helper selects an entry's content before it inserts the text. The password entry probably opens with its initial text, and the keyboard goes to the first empty entry, which for this dialog should be the name. Calling insert() alone could then leave the initial text next to the typed password. With selectAll() first, the entry holds exactly "pw" whatever it held before, and insert() is the call the tests already use for typing.

The test of a dialog left open until another sensor is plugged in is the most important one to extend, because a mistake there would send a password to a sensor it was not meant for. At present it types "pw" for the listed network, unplugs, plugs back, and expects kGoneSensorBackLine in the dialog and silence on the line. I run the same body over two rows, one for a listed network and one for a typed network. For the typed row the name is "Office" and the title is kOtherNetworkTitle; the rest of the sequence is common.

The rule should be the same for both rows because the program ties a dialog to the link it was opened on, through link_number and opened_on_a_gone_link(), and not to where the name came from. One might argue that a typed name is as good for the next sensor as for the last. The dialog's contract says otherwise: once its sensor has gone, its OK sends nothing, and Try again is the way to the new sensor. The test should hold the program to that contract.

The comment above that test has to change with it. It gives as a reason that the new sensor's list never held the network, which says nothing useful about a name that was typed. It also consists of two paragraphs that describe the same behaviour twice. I fold them into one that covers both origins of the name and keeps the part about the texts following the sensor.

The same test says that the dialog's text differs while the sensor is away and once it is back, but the dialog's line is read only after plug_back(). I read it once before as well, expecting kGoneSensorLine, and then again for kGoneSensorBackLine. The password is "pw" both times, so the only thing that changes between the two readings is the sensor's presence. This applies to both rows, and the existing visibility and text checks after the return stay.

The last gap is the useful side of the feature. After a sensor is plugged back the list is empty and Connect is disabled, yet a typed name needs neither. So I want a test that goes straight to "Other network..." on the new link and completes an attempt. It begins with an older typed dialog left open from the first link, because that is the state in which the window could mix the two up.

With that older dialog holding "Home" and "old", the second click should leave one visible window with the title: the dialogs are kept to one at a time, and only a dialog for the same listed network is brought forward instead of being replaced. Counting the visible windows with kOtherNetworkTitle pins this down. I do not touch the old pointer after the second click, since the dialog may have been deleted when it closed. The new dialog must then report that it is not on a gone link.

The frame is compared byte for byte. frame_for("Home") gives "\x01Home\x04", then "enter wifi password\x04", then "1 min\x03", and its password is fixed in the function. I give it a password argument whose default is that same text, so calls with one argument get the same bytes as before. frame_for("Office", "pw") gives "\x01Office\x04", "pw\x04" and "1 min\x03". If the old dialog's values leaked into the attempt, "Home" or "old" would show up in the comparison.

I keep the typed names in ASCII on purpose. How a typed name is encoded into the sensor's bytes is a question of its own and has nothing to do with unplugging, so a failure here should point to the link or the dialog. After the frame, the test expects the result dialog to say it is connecting, sends "\x06", and waits for kSuccessText, which shows that the new link carries the answer as well as the frame. All of this uses what the window's headers already declare, so no other file has to change.

@@ -25,12 +25,18 @@
 
 namespace {
 
-enum class Moment { atRest, duringScan, betweenConnectAndOk, duringResultPoll };
+enum class Moment {
+    atRest,
+    duringScan,
+    betweenConnectAndOk,
+    betweenOtherNetworkAndOk,
+    duringResultPoll
+};
 
 bool waiting_again() {
     return labelInfo->text().startsWith(kWaitingText.shown()) && !s.is_open() &&
            !listbox->isVisible() && listbox->count() == 0 && !btnScan->isVisible() &&
-           !btnConnect->isVisible() && !timerCombo->isVisible();
+           !btnConnect->isVisible() && !btnOtherNetwork->isVisible() && !timerCombo->isVisible();
 }
 
 QWidget *dialog_titled(const QString &title) { return visible_window(title); }
@@ -42,8 +48,30 @@
 
 void press_ok(QWidget *dialog) { dialog->findChild<QPushButton *>()->click(); }
 
-Bytes frame_for(const Bytes &network) {
-    return "\x01" + network + "\x04" + "enter wifi password\x04" + "1 min\x03";
+// The entry of `dialog` that screen readers call `accessible_name`, if any.
+QLineEdit *entry_named(QWidget *dialog, const UiText &accessible_name) {
+    for (QLineEdit *entry : dialog->findChildren<QLineEdit *>())
+        if (entry->accessibleName() == accessible_name.shown())
+            return entry;
+    return nullptr;
+}
+
+// Types a network and its password over what the dialog of "Other network..." holds; false when
+// it lacks one of the two entries.
+bool type_network(QWidget *dialog, const QString &name, const QString &password) {
+    QLineEdit *name_entry = entry_named(dialog, kNetworkNameAccessibleName);
+    QLineEdit *password_entry = entry_named(dialog, kPasswordAccessibleName);
+    if (!name_entry || !password_entry)
+        return false;
+    name_entry->selectAll();
+    name_entry->insert(name);
+    password_entry->selectAll();
+    password_entry->insert(password);
+    return true;
+}
+
+Bytes frame_for(const Bytes &network, const Bytes &password = "enter wifi password") {
+    return "\x01" + network + "\x04" + password + "\x04" + "1 min\x03";
 }
 
 } // namespace
@@ -107,6 +135,7 @@
         QTest::newRow("at rest") << Moment::atRest;
         QTest::newRow("during a scan") << Moment::duringScan;
         QTest::newRow("between Connect and OK") << Moment::betweenConnectAndOk;
+        QTest::newRow("between Other network and OK") << Moment::betweenOtherNetworkAndOk;
         QTest::newRow("while the answer is awaited") << Moment::duringResultPoll;
     }
     void anUnplugTakesTheWindowBackToWaiting() {
@@ -129,6 +158,14 @@
             QVERIFY(dialog_titled(kPasswordTitle.shown()));
             sensor->unplug();
             break;
+        case Moment::betweenOtherNetworkAndOk: {
+            btnOtherNetwork->click();
+            QWidget *other = dialog_titled(kOtherNetworkTitle.shown());
+            QVERIFY(other);
+            QVERIFY(type_network(other, "Office", "pw"));
+            sensor->unplug();
+            break;
+        }
         case Moment::duringResultPoll:
             btnConnect->click();
             press_ok(dialog_titled(kPasswordTitle.shown()));
@@ -144,9 +181,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(labelInfo->text().endsWith('.'), 5000);
         if (moment == Moment::duringResultPoll)
             QCOMPARE(result_text(), QString("The sensor was disconnected."));
-        if (moment == Moment::betweenConnectAndOk) {
+        if (moment == Moment::betweenConnectAndOk || moment == Moment::betweenOtherNetworkAndOk) {
             // The dialog stays; its OK sends nothing and says why.
-            QWidget *password = dialog_titled(kPasswordTitle.shown());
+            QWidget *password =
+                dialog_titled(moment == Moment::betweenConnectAndOk ? kPasswordTitle.shown()
+                                                                    : kOtherNetworkTitle.shown());
             QVERIFY(password);
             press_ok(password);
             QCOMPARE(result_text(), QString("The sensor was disconnected."));
@@ -190,21 +229,33 @@
         QTRY_COMPARE(result_text(), kSuccessText.shown());
     }
 
-    // A password dialog belongs to the sensor it was opened for: left open across an unplug, with
-    // a sensor plugged in meanwhile (the same one or another), its OK sends nothing to that
-    // sensor, whose list never held the network, and says the sensor was disconnected.
-    // A password dialog left open across an unplug sends nothing to the sensor plugged in next,
-    // and what it and its result say follows the sensor: away, plug it in again; back, Try again.
+    // A password dialog belongs to the sensor it was opened for, whether its network came from
+    // that sensor's list or was typed: left open across an unplug, with a sensor plugged in
+    // meanwhile (the same one or another), its OK sends nothing to that sensor and says the
+    // sensor was disconnected. What the dialog and its result say follows the sensor: away, plug
+    // it in again; back, Try again.
+    void aPasswordDialogOfAGoneSensorSendsNothingToTheNext_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("a network of the list") << false;
+        QTest::newRow("a typed network") << true;
+    }
     void aPasswordDialogOfAGoneSensorSendsNothingToTheNext() {
-        btnConnect->click();
-        QWidget *password = dialog_titled(kPasswordTitle.shown());
+        QFETCH(bool, typed);
+        const QString title = typed ? kOtherNetworkTitle.shown() : kPasswordTitle.shown();
+        (typed ? btnOtherNetwork : btnConnect)->click();
+        QWidget *password = dialog_titled(title);
         QVERIFY(password);
-        password->findChild<QLineEdit *>()->insert("pw");
+        if (typed)
+            QVERIFY(type_network(password, "Office", "pw"));
+        else
+            password->findChild<QLineEdit *>()->insert("pw");
         sensor->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(waiting_again(), 5000);
-        QVERIFY(plug_back());
-        QCOMPARE(dialog_titled(kPasswordTitle.shown()), password);
         auto *line = password->findChild<QLabel *>("line_under_the_entry");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), kGoneSensorLine.shown());
+        QVERIFY(plug_back());
+        QCOMPARE(dialog_titled(title), password);
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), kGoneSensorBackLine.shown());
         press_ok(password);
@@ -246,6 +297,42 @@
         QCOMPARE(sensor->received(), Bytes("\x01Office\x04"
                                            "enter wifi password\x04"
                                            "1 min\x03"));
+    }
+
+    // A typed network needs no list: on a sensor just plugged back in, "Other network..." works
+    // without a scan, its new dialog takes the place of one left open from the sensor that went,
+    // and the frame that goes out is the new dialog's.
+    void aTypedNetworkNeedsNoScanOnASensorPluggedBack() {
+        btnOtherNetwork->click();
+        QWidget *left_open = dialog_titled(kOtherNetworkTitle.shown());
+        QVERIFY(left_open);
+        QVERIFY(type_network(left_open, "Home", "old"));
+        QVERIFY(!opened_on_a_gone_link(left_open));
+        unplug_and_wait();
+        QVERIFY(opened_on_a_gone_link(left_open));
+        QVERIFY(plug_back());
+        QCOMPARE(listbox->count(), 0);
+        QVERIFY(!btnConnect->isEnabled());
+        QVERIFY(btnOtherNetwork->isVisible() && btnOtherNetwork->isEnabled());
+
+        // The old dialog may be deleted from here on.
+        btnOtherNetwork->click();
+        const auto windows = QApplication::topLevelWidgets();
+        QCOMPARE(std::count_if(windows.begin(), windows.end(),
+                               [](QWidget *w) {
+                                   return w->isVisible() &&
+                                          w->windowTitle() == kOtherNetworkTitle.shown();
+                               }),
+                 1);
+        QWidget *fresh = dialog_titled(kOtherNetworkTitle.shown());
+        QVERIFY(fresh);
+        QVERIFY(!opened_on_a_gone_link(fresh));
+        QVERIFY(type_network(fresh, "Office", "pw"));
+        press_ok(fresh);
+        QCOMPARE(sensor->received(), frame_for("Office", "pw"));
+        QCOMPARE(result_text(), kConnectingText.shown());
+        sensor->send("\x06");
+        QTRY_COMPARE(result_text(), kSuccessText.shown());
     }
 
     // A byte that came before the frame is never taken for its answer: a sensor that sent one at
